The print tests for pattern figures mostly check that a figure appears and leave several absences untested. The directivity line is only checked as missing when plane 2 of the dipole example is empty, and no check shows that it returns once both planes hold data. Pattern marks are not checked as gone from paper right after they are turned off, nor as absent from the E/H view. Cover these cases, so that a stale or misplaced figure on a printout fails a test.

The dipole test ends by setting Plans[2].Empty to true, printing, and checking that the table page still names dipole.ant but has no Directivity text. That pins one half of the rule its comment states, which is that a folder with one of its planes empty gives no estimate. A table page that looked only at plane 2 when deciding whether to print the line would satisfy these checks. With plane 1 empty, it could then print a directivity computed from data that no longer counts, and no check in these lines would notice.

The marks test has a similar gap. In each view it turns PatternMarksShown on, finds "-22.0 dB" on the graph page, and then sets the flag back to false as the last step of the loop body. Nothing is printed between that reset and the end of the body, so in the Cartesian view, the last one visited, marks that stayed on paper would pass. The E/H view is not visited at all, although TGraphAnt documents the marks as belonging to the 2D polar and Cartesian views only.

For the directivity I keep the existing plane 2 checks as they are and continue from them: plane 2 gets its data back, plane 1 becomes empty, and the page must again lack the Directivity text. Then plane 1 is restored too, and the full dipole line must return. That last print matters because Empty is only a flag on the plane. Clearing it should be enough to bring the same figures back, so a page that remembered the earlier absence would fail here. The pattern for the line is now needed twice, so I move it into a small helper beside Example instead of repeating the regular expression, and its text stays exactly as it is.

A concrete case shows the difference. With both planes filled, the line reads dipole.ant, two dashes, 2.2, 2.3 and > 2.2, and the helper accepts it just as the inline expression does now. Suppose a faulty page still printed that line with plane 1 empty. The present checks pass, because they only ever empty plane 2. The new check fails on the word Directivity and puts the page text in the failure message.

For the marks, one more print after the flag goes back to false must contain no " dB" at all, in both views of the loop. After the loop I set ViewMode to 2, which is the E/H view, turn the marks on and look for the side lobe level. There I search for "-22.0 dB" and not for any " dB", because the E/H page may carry other level texts of its own. The claim I want to pin is only that this mark is absent. If the marks leaked into that view, the present test would still pass, while the new one would find the level and fail.

Checks for absence have a trap: an unreadable or blank file also contains no figure. For the plane 1 case I therefore require the table page to hold some text. I do not ask for the folder name there, because where the table prints the name when plane 1 has no row still has to be checked. For the E/H print I require PdfPageCount to be above 0, since that function returns 0 for a file that is no readable PDF. The print after the marks go off needs no such guard, because the marked print just before it has already shown that this view's page can be read.

I leave the 3D view out, because its surface is drawn while window messages run and it would add time for a case close to the E/H one. The comment above the marks test only promises the polar and Cartesian behaviour, so it has to mention the switch-off and the E/H view as well. Only the tests change, and every check that stands today remains.

@@ -12,6 +12,13 @@
 QString Example(const char* name) {
     return QDir(qEnvironmentVariable("ORBITSCAN_SOURCE_DIR"))
         .filePath(QStringLiteral("examples/") + QLatin1String(name));
+}
+
+// Whether a table page holds the directivity line of dipole.ant: the beam
+// estimates "-", then the omnidirectional ones and the integral.
+bool HasDipoleDirectivity(const QString& page) {
+    return page.contains(QRegularExpression(
+        QStringLiteral("dipole\\.ant\\s+-\\s+-\\s+2\\.2\\s+2\\.3\\s+> 2\\.2\\n")));
 }
 
 } // namespace
@@ -29,9 +36,7 @@
             QStringLiteral("Directivity \\(dBi\\)\\s+Kraus\\s+Tai-Pereira\\s+McDonald\\s+Pozar\\s+"
                            "integral\\n"))))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QRegularExpression(
-            QStringLiteral("dipole\\.ant\\s+-\\s+-\\s+2\\.2\\s+2\\.3\\s+> 2\\.2\\n"))))
-            << text.toStdString();
+        EXPECT_TRUE(HasDipoleDirectivity(text)) << text.toStdString();
     }
     // A folder whose planes give no estimate (one of them empty) has no
     // directivity line.
@@ -39,10 +44,21 @@
     const QString single = PdfPageText(PrintToPdf(QStringLiteral("single.pdf")), 2);
     EXPECT_TRUE(single.contains(QStringLiteral("dipole.ant")));
     EXPECT_FALSE(single.contains(QStringLiteral("Directivity"))) << single.toStdString();
+    // The same holds when the other plane is the empty one.
+    w.Slots[2]->Plans[2].Empty = false;
+    w.Slots[2]->Plans[1].Empty = true;
+    const QString other = PdfPageText(PrintToPdf(QStringLiteral("other.pdf")), 2);
+    EXPECT_FALSE(other.trimmed().isEmpty());
+    EXPECT_FALSE(other.contains(QStringLiteral("Directivity"))) << other.toStdString();
+    // With both planes back the line returns.
+    w.Slots[2]->Plans[1].Empty = false;
+    const QString both = PdfPageText(PrintToPdf(QStringLiteral("both.pdf")), 2);
+    EXPECT_TRUE(HasDipoleDirectivity(both)) << both.toStdString();
 }
 
 // View > Pattern Marks prints the marks with the graph: the horn's highest
-// side lobe carries its level on paper, in the polar and Cartesian views.
+// side lobe carries its level on paper, in the polar and Cartesian views. The
+// level goes when the marks are turned off, and the E/H view never prints it.
 TEST_F(PrintFixture, PatternMarksPrintWithTheGraph) {
     QLocale::setDefault(QLocale::c());
     TFrm_Main& w = Window();
@@ -56,5 +72,14 @@
         const QString marked = PdfPageText(PrintToPdf(QStringLiteral("marked.pdf")), 1);
         EXPECT_TRUE(marked.contains(QStringLiteral("-22.0 dB"))) << marked.toStdString();
         w.GraphAnt1->PatternMarksShown = false;
+        const QString cleared = PdfPageText(PrintToPdf(QStringLiteral("cleared.pdf")), 1);
+        EXPECT_FALSE(cleared.contains(QStringLiteral(" dB"))) << cleared.toStdString();
     }
+    // The E/H view carries no marks, even while they are turned on.
+    w.ViewMode = 2;
+    w.GraphAnt1->PatternMarksShown = true;
+    const QString petals = PrintToPdf(QStringLiteral("petals.pdf"));
+    EXPECT_GT(PdfPageCount(petals), 0);
+    const QString unmarked = PdfPageText(petals, 1);
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("-22.0 dB"))) << unmarked.toStdString();
 }
